With bilobe-serie, --format always replaces the default formats. Someone who wants the usual files plus the STL must name all six formats, and someone who wants the usual files without the DXF must name the other four.

Let --format also take a list relative to the defaults: avec:LISTE for the default formats plus those named, and sauf:LISTE for the default formats without those named. A value that leaves no format at all should be refused with a message saying so. Plain lists must work as they do today, and the help should describe both forms.

Today the action of --format hands its whole value to formats_depuis and stores the result in o.formats. A list therefore always stands on its own: it says exactly what is written and has no way to refer to the defaults. The help gives those defaults as "tous sauf stl". Adding the STL means typing dat,svg,dxf,pdf,plan,stl, and dropping only the DXF means typing dat,svg,pdf,plan. Such a command line also freezes a copy of the defaults, which goes stale if they ever change.

I considered separate options for adding and removing formats, but they fit badly with what surrounds them. formats_donnes exists so that --depuis-lignes can refuse --format, so a second option would need its own flag or would be reported under the wrong name. It would also raise the question of what happens when both options are on one line. If the relative forms are part of the value of --format, the existing flag keeps its meaning, and the existing rule that a later --format replaces the earlier list answers the question of repetition.

For the syntax, a leading "-" for removal is tempting, but the next argument is not taken as a value when it starts with "-", so it would work only in the attached form --format=-dxf. The words avec: and sauf: work both attached and as a separate argument, need no shell quoting, and read naturally in a French command line. I make both of them relative to the defaults rather than to an earlier --format, so that each value can be understood by itself.

The reading goes into a small helper, lire_formats, ahead of the parser. Without a colon it passes the text straight to formats_depuis, so plain lists keep their result. With a colon, the part before it must be avec or sauf, and the part after it is read by formats_depuis as well, which keeps a single definition of what a list of names is. A default-constructed FormatsSerie holds the formats written when none is named, so I start from that and go through FORMATS_SERIE, switching each named format on for avec and off for sauf. The defaults are not repeated in the parsing code.

Two inputs show the difference. At present avec:stl is not a known format name, so formats_depuis returns nothing and the user gets the message that --format expects a list; with the helper it selects dat, svg, dxf, pdf, plan and stl. Likewise sauf:dxf,pdf is refused today, and will select dat, svg and plan. The plain value svg,stl still selects just those two.

Subtraction creates one state that a plain list cannot produce: sauf:dat,svg,dxf,pdf,plan leaves nothing selected. Accepting it would probably run a whole command for no requested file, and the usual message about expecting a list would mislead, because the list is well formed. I compare the result with FormatsSerie::aucun() and return a sentence of its own before anything is stored in o.formats. Removing stl, which is already off by default, is harmless and simply gives the defaults.

Malformed values keep the existing error. An empty list after the colon, as in avec:, is refused by formats_depuis, and so is an unknown name such as sauf:png. A different word before the colon, or a prefix in the middle of a list as in dat,avec:stl, makes the helper return nothing, which leads to the same message. I leave the wording of that message alone, since scripts or checks may compare it.

The help needs both forms beside the existing --format entry, each with an example whose outcome is stated, and the opening comment should mention them too. Tests should pin avec:stl, sauf:dxf,pdf in the attached and separate forms, sauf:stl giving the defaults, the refusal when nothing remains, and the malformed values above. One more should check that avec:stl following --format dat yields the defaults plus stl, and another that --depuis-lignes still refuses --format when its value is relative.

@@ -3,6 +3,8 @@
  * OptionsSerie, and the one positional argument becomes the fuselage file. Checks after the walk
  * tie --depuis-lignes to -o and keep it apart from a fuselage file and from --format. The
  * sortie_donnee and formats_donnes flags let those checks tell a given option from a default.
+ * The value of --format is a list that replaces the default formats, or one that changes them when
+ * it starts with "avec:" or "sauf:".
  */
 #include "cli/options_serie.h"
 
@@ -11,6 +13,27 @@
 #include "common/texte_affichable.h"
 
 namespace bilobe::cli {
+
+namespace {
+
+// The formats a --format value asks for: "dat,svg" is exactly those, "avec:stl" the default ones
+// and those named, "sauf:dxf,pdf" the default ones without those named. Nothing for a list that
+// cannot be read or another word before the colon; "sauf:" may leave no format at all.
+std::optional<FormatsSerie> lire_formats(const std::string& texte) {
+  const auto deux_points = texte.find(':');
+  if (deux_points == std::string::npos) return formats_depuis(texte);
+  const std::string mode = texte.substr(0, deux_points);
+  if (mode != "avec" && mode != "sauf") return std::nullopt;
+  const auto nommes = formats_depuis(texte.substr(deux_points + 1));
+  if (!nommes) return std::nullopt;
+  // Starts from the formats written when none is named, not from an earlier --format.
+  FormatsSerie formats;
+  for (const DefinitionFormat& d : FORMATS_SERIE)
+    if ((*nommes)[d.format]) formats.choisir(d.format, mode == "avec");
+  return formats;
+}
+
+} // namespace
 
 std::optional<OptionsSerie> analyser_serie(const std::vector<std::string>& arguments, std::string& erreur) {
   using Valeur = Option<OptionsSerie>::Valeur;
@@ -39,9 +62,11 @@
       {{"--format"},
        Valeur::Requise,
        [](OptionsSerie& o, auto&, const std::optional<std::string>& texte) -> Resultat {
-         const auto formats = texte ? formats_depuis(*texte) : std::nullopt;
+         const auto formats = texte ? lire_formats(*texte) : std::nullopt;
          if (!formats)
            return "l'option --format attend une liste parmi " + noms_des_formats() + ", séparés par des virgules";
+         // Only "sauf:" can come to this: the list is well formed, but nothing would be written.
+         if (*formats == FormatsSerie::aucun()) return "l'option --format ne laisse aucun format à écrire";
          o.formats = *formats;
          // Marks --format as given, which --depuis-lignes refuses; a later --format replaces the
          // earlier list.
@@ -128,6 +153,12 @@
          "  --format LISTE dat, svg, dxf, pdf, plan, stl séparés par des virgules\n"
          "                 [tous sauf stl] ; pdf donne Planches.pdf et Couples.pdf ;\n"
          "                 Profil.svg accompagne tout format de couples\n"
+         "  --format avec:LISTE\n"
+         "                 les formats par défaut et ceux de la liste : avec:stl les\n"
+         "                 écrit tous\n"
+         "  --format sauf:LISTE\n"
+         "                 les formats par défaut sans ceux de la liste : sauf:dxf,pdf\n"
+         "                 écrit dat, svg et plan\n"
          "  --depuis-lignes LIGNES.toml\n"
          "                 écrit dans -o FICHIER.toml le fichier de fuselage dont les\n"
          "                 stations suivent à 0,2 mm près les lignes relevées sur un plan\n"
